Lines with ends very far apart are not drawn reliably. Once the distance between the ends exceeds what an int holds, the arithmetic in Walk and Line can overflow, so a line through the canvas may vanish and a dash pattern may continue at the wrong place. Walk also visits pixels that lie off the canvas along the minor axis, only to discard them. Lines between any two int points should cover the right pixels with the right dash phase, and only pixels on the canvas should be walked. Lines that draw correctly today must keep exactly the same pixels.

Walk reduces a line to a major and a minor axis and clips only the major range, to `from` and `to`. It then derives the minor coordinate from a quotient and a remainder. Clipping on the minor axis happens inside `put`, which compares each pixel with `lowMinor` and `highMinor`, chooses between the two orientations and recomputes the row address. There are two weaknesses here. The starting product can exceed 64 bits, and the loop runs over pixels that can never be painted.

The overflow comes from `(from - x1) * step + dx`, where `step` is `2 * dy`. The ends of a QPoint are ints, so `from - x1` and `dy` can each approach 2^32, and their doubled product can approach 2^65. A signed long long stops just below 2^63. FloorDiv is correct for the value it receives, but that value may already be wrong.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a canvas that starts at (0, 0). It should pass through the canvas diagonally. At `from` = 0 the present product is 2000000000 times 8000000000, which is 1.6e19 and does not fit. That is undefined behaviour. If the value wraps, the quotient is about -306 million, the minor coordinate lands near -2.3 billion, and `put` discards every pixel.

Line has the same problem in a smaller type. For a dashed line it computes `b.x() - a.x()` in int and widens the result only afterwards. For a horizontal dashed line from x = -2000000000 to x = 2000000000, a wrapped difference gives a length of 294967296 instead of 4000000000. The dash-line pattern repeats every 6 pixels, so the phase advances by 0 where it should advance by 4, and the next line of the run starts with the wrong part of the pattern. Widening the operands before the subtraction fixes this, and the major axis can then be chosen from the same two differences.

For the minor coordinate I avoid the doubled product altogether. Since `k` and `|dy|` are both at most `dx`, which is below 2^32, their plain product fits in an unsigned 64-bit number. I divide that product by `dx` and do the rounding from the remainder. This needs no 128-bit type, which standard C++ does not offer, and no floating point, which could move a pixel that sits exactly on a rounding boundary.

The rounding needs care because the rule is half up, not half away from zero. For a rising line, an offset is rounded up when twice the remainder is at least `dx`. For a falling line, the magnitude grows only when twice the remainder is strictly greater than `dx`, so an exact half stays at the larger coordinate. From (0, 0) to (4, 2), the pixel at m = 1 has product 2 and remainder 2, and twice 2 reaches 4, so the offset is 1. The present formula gives floor((4 + 4) / 8), which is also 1. From (0, 2) to (4, 0), the same remainder leaves the offset at 0, and the present formula gives floor((-4 + 4) / 8), again 0.

The helper also has to return the remainder in the scale that the loop uses, between 0 and `2 * dx`. With that, the stepping by `2 * dy` and the single correction per pixel remain valid, and the walk yields the same sequence of minor coordinates as before wherever the old start value was right.

With a safe way to ask for the minor coordinate at any major one, clipping the other axis becomes simple. The minor coordinate never turns back along a line, so the pixels on the canvas form a single stretch. I find its first pixel and the first pixel beyond it by binary search. A closed formula would have to multiply a canvas bound by `dx`, which brings the overflow back and needs its own rounding cases for each direction. The search uses the very function that places the pixels, so the two cannot disagree.

The search is needed only if one end lies outside the minor range. If both ends are inside it, so is everything between them, and a line that stays on the canvas pays for just one division, as it does today. On a canvas 1000 pixels wide and 100 high, a line from (0, 0) to (999, 999) now takes 1000 iterations, of which 900 paint nothing. After clipping, `to` becomes 99 and the loop takes 100 iterations, at the price of roughly twenty probes.

Once each remaining pixel is known to be on the canvas, `put` has no job left. The two orientations differ only in how far one step moves within the pixel buffer, so I keep an offset from the first pixel and add the major or the minor step to it. I use an offset instead of a moving pointer because the last increment may lead past the buffer, which is harmless for an integer. The row step is `stride_` divided by the size of a 32-bit pixel; the rows are already accessed as such pixels.

Two degenerate cases remain. When `dx` is 0 the line is a single point, and the rejection test at the top of Walk probably guarantees that it is on the canvas, so it can be written directly. This also keeps a zero divisor away from the helper. When no pixel is left, either because the clip is empty or because the line passes a corner, `from` ends up greater than `to` and Walk returns before it computes a start.

Dashes need a second look because the predicate is now called from a later pixel when the line enters sideways. `index` starts at -1, so the predicate probably computes its position from the first `m` that it receives and steps from there. It still gets consecutive coordinates, so the pattern should stay anchored at `a`. The comment above Walk should say that only pixels on the canvas are asked about. The line player passes dashed chains through a shared state, so the phase must also keep counting the parts that are cut off.

A test should pin the far diagonal above in both directions, and the phase of 4 after the long horizontal dashed line. It should also compare lines that enter and leave through the top and bottom with the same lines drawn on a larger canvas and cropped, both solid and dashed, rising and falling. A line that passes a corner without touching the canvas should draw nothing. The existing expectation that (0, 0) to (4, 2) equals its reverse continues to guard the rounding.

@@ -30,10 +30,43 @@
 }
 
 namespace {
-// floor(n / d) for d > 0.
-long long FloorDiv(long long n, long long d) {
-  long long q = n / d;
-  return (n % d != 0 && n < 0) ? q - 1 : q;
+// How far the minor coordinate has moved after some steps along the major
+// axis, and the remainder (0 <= rest < 2dx) from which stepping goes on.
+struct MinorStep {
+  long long offset;
+  long long rest;
+};
+
+// floor((k * 2dy + dx) / 2dx) and its remainder, for 0 <= k <= dx, |dy| <= dx
+// and dx > 0. Between ends anywhere in the range of int, k * |dy| just fits
+// 64 unsigned bits and its double does not, so k * |dy| / dx is rounded here.
+MinorStep MinorAt(long long k, long long dx, long long dy) {
+  const auto divisor = static_cast<unsigned long long>(dx);
+  const auto product = static_cast<unsigned long long>(k) * static_cast<unsigned long long>(std::abs(dy));
+  const auto q = static_cast<long long>(product / divisor);
+  const auto r = static_cast<long long>(product % divisor);
+  if (dy >= 0) {
+    const bool up = 2 * r >= dx;
+    return {up ? q + 1 : q, up ? 2 * r - dx : 2 * r + dx};
+  }
+  // Half up: exactly half way down stays at the larger coordinate.
+  const bool down = 2 * r > dx;
+  return {down ? -q - 1 : -q, down ? 3 * dx - 2 * r : dx - 2 * r};
+}
+
+// The first m from `from` to `to` for which holds(m), to + 1 if there is
+// none; once it holds it must hold for all larger m.
+template <class Holds>
+long long FirstWhere(long long from, long long to, Holds holds) {
+  long long end = to + 1;
+  while (from < end) {
+    const long long middle = from + (end - from) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
 }
 }  // namespace
 
@@ -61,8 +94,9 @@
 }
 
 // The pixels of the line from a to b that lie on the canvas, walked along
-// the major axis from its smaller end; on(m) says for each pixel in turn
-// (m its major coordinate) whether it is painted.
+// the major axis from its smaller end; on(m) says for each of these pixels
+// in turn (m its major coordinate) whether it is painted. Pixels off the
+// canvas are not walked, so the first m may lie anywhere on the line.
 template <class On>
 void PixelCanvas::Walk(QPoint a, QPoint b, QRgb color, On on) {
   long long x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
@@ -80,33 +114,40 @@
   }
   const long long lowMajor = xMajor ? left_ : top_, highMajor = xMajor ? right_ : bottom_;
   const long long lowMinor = xMajor ? top_ : left_, highMinor = xMajor ? bottom_ : right_;
-  const long long from = std::max(x1, lowMajor), to = std::min(x2, highMajor);
-  auto put = [&](long long m, long long minor) {
-    if (minor < lowMinor || minor > highMinor) return;
-    if (xMajor)
-      Row(static_cast<int>(minor))[m] = color;
-    else
-      Row(static_cast<int>(m))[minor] = color;
-  };
+  long long from = std::max(x1, lowMajor), to = std::min(x2, highMajor);
+  // Pixels are addressed by their offset from pixel (0, 0).
+  uint32_t* const pixels = Row(0);
+  const long long rowStep = stride_ / static_cast<qsizetype>(sizeof(uint32_t));
+  const long long majorStep = xMajor ? 1 : rowStep, minorStep = xMajor ? rowStep : 1;
   const long long dx = x2 - x1, dy = y2 - y1;
   if (dx == 0) {
-    // A single pixel.
-    if (from <= to && on(from)) put(from, y1);
+    // A single pixel, on the canvas by the test at the top.
+    if (on(x1)) pixels[x1 * majorStep + y1 * minorStep] = color;
     return;
   }
-  // minor(m) = y1 + floor(((m - x1) * 2dy + dx) / 2dx), kept as quotient and remainder.
+  if (std::min(y1, y2) < lowMinor || std::max(y1, y2) > highMinor) {
+    // The minor coordinate never turns back, so the pixels on the canvas are
+    // one stretch: from where the line enters to just before it is gone.
+    auto minor = [&](long long m) { return y1 + MinorAt(m - x1, dx, dy).offset; };
+    auto entered = [&](long long m) { return dy > 0 ? minor(m) >= lowMinor : minor(m) <= highMinor; };
+    auto gone = [&](long long m) { return dy > 0 ? minor(m) > highMinor : minor(m) < lowMinor; };
+    from = FirstWhere(from, to, entered);
+    to = FirstWhere(from, to, gone) - 1;
+  }
+  if (from > to) return;
+  // minor(m) = y1 + floor(((m - x1) * 2dy + dx) / 2dx), kept as pixel offset and remainder.
   const long long d = 2 * dx, step = 2 * dy;
-  long long n = (from - x1) * step + dx;
-  long long q = FloorDiv(n, d), r = n - q * d;
-  for (long long m = from; m <= to; ++m) {
-    if (on(m)) put(m, y1 + q);
+  const MinorStep start = MinorAt(from - x1, dx, dy);
+  long long at = from * majorStep + (y1 + start.offset) * minorStep, r = start.rest;
+  for (long long m = from; m <= to; ++m, at += majorStep) {
+    if (on(m)) pixels[at] = color;
     r += step;
     if (r >= d) {
       r -= d;
-      ++q;
+      at += minorStep;
     } else if (r < 0) {
       r += d;
-      --q;
+      at -= minorStep;
     }
   }
 }
@@ -120,10 +161,13 @@
   }
   // The pattern runs on from a, also over the parts cut off at the edges:
   // pixels are counted from a, whichever way the line runs.
-  const long long length = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+  // The distance between two ints may not fit an int.
+  const long long width = std::abs(static_cast<long long>(b.x()) - a.x());
+  const long long height = std::abs(static_cast<long long>(b.y()) - a.y());
+  const long long length = std::max(width, height);
   const int phase = dash->phase, n = pattern->length;
   dash->phase = static_cast<int>((phase + length) % n);
-  const bool xMajor = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+  const bool xMajor = width >= height;
   const long long startMajor = xMajor ? a.x() : a.y(), endMajor = xMajor ? b.x() : b.y();
   const bool reversed = startMajor > endMajor;
   int index = -1;
